When a differential test fails, the text from firstDifference and firstSlotDifference says too little to start debugging. firstDifference gives one pixel, so a single stray pixel reads the same as a whole shape drawn one column off. firstSlotDifference says only "grid" or "counters", or names a tile without saying what differs there.

Please make firstDifference also report how many pixels differ and the area they span. firstSlotDifference should give both sides' values for each kind of difference, and a differing pixel for tiles. Messages should keep their present opening words, and equal pictures must still give an empty string.

Both functions exist to explain a failed comparison, and both stop as soon as they know that the pictures differ. firstDifference returns from inside its pixel loop at the first mismatch, so the message holds one coordinate and two values. firstSlotDifference returns a bare "grid" or "counters", or one of "mark", "kind" and "pixels" followed by the tile row and column. In each case the code has both values at hand when it builds the text, but the slot messages leave them out.

The pixel message is weakest when the extent of the damage matters. Take two pictures of the same size, one with a black rectangle over columns 10 to 19 and rows 5 to 9, the other with the same rectangle one column further right. Today the text is "pixel (10,5) 1 vs 0", and a single missing pixel at that place gives exactly the same text. If the loop runs on, it finds 10 mismatches, five in column 10 and five in column 20, and the text becomes "pixel (10,5) 1 vs 0, 10 differing within (10,5) to (20,9)". The count and the box point at a shift straight away, whereas a lone pixel would give a count of 1 and a box of one point.

Running on costs nothing when the pictures are equal, because that case already visits every pixel. Only a failing comparison does more work than before, and there the better text is worth a full scan. The loop goes row by row, so the first mismatch fixes the top of the box and the latest one fixes the bottom. Only the left and right sides need std::min and std::max. With no mismatch nothing is written to the stream, so the function still returns an empty string.

For the slots I print what was compared. The grid message gives tile rows and tile columns of both pictures, and the counters message gives whitepack and blackpack of both, since either one can trigger it. A mark difference says which side is set. A kind difference names white, black or tile for each side, using the slotIsWhite and slotIsBlack tests from the picture header, which ignore the undo mark. The kind condition itself stays as it is, and whenever it holds, the two names differ.

The tile case needs one more step, because std::equal says only that some word differs. Printing the unequal words would be simple, but the pixels in a word are in memory byte order, so a reader would have to decode them by hand. I prefer to search the tile with tpPixel and report picture coordinates. If tile 1, 2 differs only at pixel (70,40), today's text is "pixels at tile 1, 2". The new text is "pixels at tile 1, 2: pixel (70,40) 1 vs 0", found by searching rows 32 to 63 and columns 64 to 95.

I could instead convert both pictures with fromTPicture and call firstDifference, which would avoid a helper. That conversion goes by the picture's own rows and columns, though, and would miss a black pixel in the padding of an edge tile, which the word comparison does catch. The search therefore covers all 32 rows and 32 columns of the tile. A reported coordinate may lie beyond the picture's size, and that is itself a useful hint.

The callers I know of compare the result of either function with an empty string, so longer text does not affect them. I still keep the opening words and add the detail after them, in case some test looks for the start of a message. The order of the checks stays the same too, so the same pair of pictures still reports the same first slot difference.

A test should pin down the shifted rectangle with its count of 10 and its box, and a single differing pixel with a count of 1. For slots, it should cover an all-black tile kept as words against a black slot, which should end in "tile vs black", and a tile whose only difference is in the padding. Equal pictures should give an empty string from both functions.

@@ -12,6 +12,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+const char* slotKind(TPictureSlot s) { return slotIsWhite(s) ? "white" : slotIsBlack(s) ? "black" : "tile"; }
+
+// The first pixel that differs in one tile, in picture coordinates. The whole tile is searched, so
+// at an edge the pixel may lie in the padding.
+std::string tilePixelDifference(TPicture* a, TPicture* b, uint32_t tr, uint32_t tc) {
+  for (int y = int(tr) * 32; y < int(tr + 1) * 32; ++y)
+    for (int x = int(tc) * 32; x < int(tc + 1) * 32; ++x)
+      if (tpPixel(a, x, y) != tpPixel(b, x, y)) {
+        std::ostringstream s;
+        s << "pixel (" << x << "," << y << ") " << tpPixel(a, x, y) << " vs " << tpPixel(b, x, y);
+        return s.str();
+      }
+  return "";
+}
+
+}  // namespace
 
 // Sizes are given as rows then columns, while the offset is x then y. Pixel (x, y) of the result
 // is pixel (x0 + x, y0 + y) of this picture.
@@ -247,36 +266,55 @@
 }
 
 // An empty result means equal. Sizes are compared first so that both pictures can be read at the
-// same coordinates.
+// same coordinates. After the first differing pixel come the number of differing pixels and the
+// box around them, corners inclusive, which tell a stray pixel from a shifted shape.
 std::string PlainPicture::firstDifference(const PlainPicture& o) const {
   std::ostringstream s;
   if (rows_ != o.rows_ || columns_ != o.columns_) {
     s << "size " << rows_ << "x" << columns_ << " vs " << o.rows_ << "x" << o.columns_;
     return s.str();
   }
+  long n = 0;
+  int left = columns_, right = -1, top = 0, bottom = 0;
   for (int y = 0; y < rows_; ++y)
     for (int x = 0; x < columns_; ++x)
       if (get(x, y) != o.get(x, y)) {
-        s << "pixel (" << x << "," << y << ") " << get(x, y) << " vs " << o.get(x, y);
-        return s.str();
-      }
-  return "";
+        if (n++ == 0) {
+          s << "pixel (" << x << "," << y << ") " << get(x, y) << " vs " << o.get(x, y);
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+  if (n > 0) s << ", " << n << " differing within (" << left << "," << top << ") to (" << right << "," << bottom << ")";
+  return s.str();
 }
 
 // Stricter than comparing pixels: an all-black tile kept as words differs from a black slot. The
 // grid is checked first because the loops index both pictures by it.
 std::string firstSlotDifference(TPicture* a, TPicture* b) {
-  if (a->tilerows != b->tilerows || a->tilecols != b->tilecols) return "grid";
-  if (a->whitepack != b->whitepack || a->blackpack != b->blackpack) return "counters";
+  std::ostringstream s;
+  if (a->tilerows != b->tilerows || a->tilecols != b->tilecols) {
+    s << "grid " << a->tilerows << "x" << a->tilecols << " vs " << b->tilerows << "x" << b->tilecols;
+    return s.str();
+  }
+  if (a->whitepack != b->whitepack || a->blackpack != b->blackpack) {
+    s << "counters white " << a->whitepack << " vs " << b->whitepack << ", black " << a->blackpack << " vs "
+      << b->blackpack;
+    return s.str();
+  }
   for (uint32_t tr = 0; tr < a->tilerows; ++tr)
     for (uint32_t tc = 0; tc < a->tilecols; ++tc) {
       const TPictureSlot x = *tpSlot(a, tr, tc), y = *tpSlot(b, tr, tc);
-      const std::string at = " at tile " + std::to_string(tr) + ", " + std::to_string(tc);
-      if (slotIsMarked(x) != slotIsMarked(y)) return "mark" + at;
+      const std::string at = " at tile " + std::to_string(tr) + ", " + std::to_string(tc) + ": ";
+      if (slotIsMarked(x) != slotIsMarked(y)) return "mark" + at + (slotIsMarked(x) ? "set vs clear" : "clear vs set");
       // Values are compared only for slots without a tile, as a tile's slot leads to its own
       // storage and its words are compared instead.
-      if (slotIsTile(x) != slotIsTile(y) || (!slotIsTile(x) && slotValue(x) != slotValue(y))) return "kind" + at;
-      if (slotIsTile(x) && !std::equal(slotTile(x), slotTile(x) + kTileWords, slotTile(y))) return "pixels" + at;
+      if (slotIsTile(x) != slotIsTile(y) || (!slotIsTile(x) && slotValue(x) != slotValue(y)))
+        return "kind" + at + slotKind(x) + " vs " + slotKind(y);
+      if (slotIsTile(x) && !std::equal(slotTile(x), slotTile(x) + kTileWords, slotTile(y)))
+        return "pixels" + at + tilePixelDifference(a, b, tr, tc);
     }
   return "";
 }
